The tests of the object walks leave much of their contract unchecked. The recording callback ignores the control and the data pointer it receives, no walk meets a second group or a control without the on-demand bands, and the only early stop is at the first column object. The band iterator is tried on at most two objects, and its position queries are checked only at the first.

Please cover these cases for the forward and the reverse walk, with and without a type filter, and for longer bands, so that a regression in either traversal shows up.

The walk tests rest on one file-level vector, `visited`, and a callback, `record`, which takes the control and the data pointer as unnamed parameters and drops both. Each recording walk passes `nullptr` as data. A walk that handed its callback the wrong data pointer, or the wrong control, would still fill the vector correctly and pass. This is the first gap I want to close, because a real callback has no other clean way to get at its own state.

The shared vector also has a practical cost. Its own comment warns that it has to be cleared before each walk, and the test duly repeats `visited.clear()` four times. That is tolerable for one test, but I want to run dozens of walks in loops, and there a forgotten clear would give confusing failures far from their cause.

So I give each walk its own record, a `Walk` with the control being walked, the objects visited and the object returned. A small function, `run`, makes the record, passes its address as the data pointer and returns it. The data pointer thereby becomes necessary for the result: if it does not arrive, nothing is recorded in the right place. The callback also compares the control it receives with the one in the record.

I considered keeping the vector and adding a helper that clears it first. That would remove the repetition, but the data pointer would still be ignored, so the more important gap would stay. A capturing lambda is no option either, since the callback is a plain function pointer.

The second gap is the early stop. At present the only walk that stops is the one with `gfAlwaysTrue` and the filter `GF_OBJ_COLUMN`, which must return `d2`. The test has just one column object, so this shows that the walk can stop at its first match and nothing more. It does not show what happens when the callback lets some objects pass and then stops, and the reverse walk is never stopped at all.

To cover this, the record has a `stop_after` count: the callback returns nonzero when that many objects are visited, and 0 means that it never stops. The new test fills each band with three objects and then stops at each possible position in turn. For every position it expects the returned object to be the one at that place in the complete walk, and the visited list to end exactly there. Without the second check, a walk that left only the inner loop over a band and went on with the next band could return the right object and go unnoticed.

An example makes the numbers concrete. There are ten bands with a text, a compute and a text each, so an unfiltered walk visits 30 objects, a walk filtered by text 20 and one filtered by compute 10. The walk starts with the foreground band and goes on with the header. With no filter and a stop at 5, the forward walk must return the compute object of the header, after three foreground objects and one header object. With the text filter and a stop at 3, it must return the first text of the header, because the foreground has only two texts.

The third gap is the set of bands. The present test links the foreground, the background and a single group by hand, so it says nothing about how two groups follow each other. I move this linking into `linkOptionalBands` on `Model` and give it a second group, `inner_group`, chained behind the first. The control record keeps its groups in ascending level, so the outer one comes first. The number of groups and the index of the inner one are set as well, so the record agrees with its links.

In the ordered test the unfiltered forward walk currently expects `fg, h, d1, d2, f, s, gh, gt, bg`. With the inner group filled it expects `fg, h, d1, d2, f, s, gh, gt, inner_h, inner_t, bg`. This tells a walk that finishes one group before it starts the next from one that takes all headers first, which a single group cannot do. I add the inner trailer before the inner header, so the order of creation cannot produce the expected order by accident. The text filter now gives `h, d1, f, gh, inner_h`, and the compute filter with the extra high bit gives `s, gt, inner_t`.

The opposite case matters as much. The foreground and background bands exist only on demand, and a control may have no groups, so null links are normal input for a walk. A separate test walks a `Model` just as its constructor leaves it, first without objects and then with one in the header and one in the summary. After that it links the optional bands while they are still empty, which must change nothing, and finally puts one object into the last trailer to show that the empty bands before it do not end the walk.

Filtering gets a test that does not depend on a handwritten sequence. It takes the complete walk, picks out the objects of one type and expects the filtered walk to give the same list, in both directions. The column type is included although the filled model has no column, so the empty result is covered too. I do not test a filter whose low byte is 0 while higher bits are set, because the existing checks do not settle what it should mean.

The iterator test uses a band of two objects and asks `NotAtFirst` and `NotAtLast` only at the first of them. I add the same two questions at the second object, where the answers are reversed. Two objects still leave out a middle position, where both must be true, and a single object, where both must be false. A new test therefore runs over bands of one to four objects and compares the current object and both answers at each position, going forward with `gfIterNext` and back with `Last` and `Prev`. An object in the footer makes sure that the iterator stays within its own band.

One more property deserves a test: nested loops over the same band. The position is kept in the iterator, so an inner iterator must not move the outer one. With two objects `a` and `b`, the nested loops must give the pairs `a a`, `a b`, `b a` and `b b`. If the position were ever moved into the band, the outer loop would end early or repeat itself, and the list of pairs would show it at once.

I stay with behaviour that the present checks or the declarations already establish. For that reason the new iterator tests call `Last` only after a forward pass has run to its end, as the existing test does, and they do not look at `current` after `Prev` has returned false. The expectations on the result of the reverse walk rest on its having the same signature as the forward one and probably the same convention. No existing expectation becomes weaker: the sequences in the ordered test only grow by the objects of the second group.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit.h"
@@ -30,7 +31,7 @@
   // null until a test sets them.
   GFControl control{};
   GFBand header{}, detail{}, footer{}, summary{}, foreground{}, background{};
-  GFGroup group{};
+  GFGroup group{}, inner_group{};
   std::vector<GFObject*> objects;
 
   // The control points at band members of this same struct, and the base destroys the heap, so a
@@ -42,6 +43,24 @@
     control.detail_band = &detail;
     control.footer_band = &footer;
     control.summary_band = &summary;
+  }
+  // Sets the links that the constructor leaves null: the bands made on demand and two groups, the
+  // outer one first.
+  void linkOptionalBands() {
+    control.foreground_band = &foreground;
+    control.background_band = &background;
+    control.groups = &group;
+    control.group_count = 2;
+    group.next = &inner_group;
+    inner_group.prev = &group;
+    inner_group.index = 1;
+  }
+  // Three objects in each of the ten bands: 20 texts and 10 computes. The bands are filled from
+  // the last one that a walk visits to the first.
+  void fillEveryBand() {
+    for (GFBand* band : {&background, &inner_group.trailer, &inner_group.header, &group.trailer,
+                         &group.header, &summary, &footer, &detail, &header, &foreground})
+      for (int16_t type : {GF_OBJ_TEXT, GF_OBJ_COMPUTE, GF_OBJ_TEXT}) add(band, type);
   }
   // Clears the block before filling it, so every field that is not set here starts as zero. The
   // name is duplicated into the heap, which also owns the object; the vector only keeps pointers
@@ -57,21 +76,35 @@
   }
 };
 
-// Shared by all walks of a test, so it must be cleared before each one or the earlier results stay
-// in front.
-std::vector<GFObject*> visited;
+/* What one walk did. It reaches the callback through the walk's data pointer, so each walk has a
+ * record of its own. */
+struct Walk {
+  GFControl* control;                     /* the control the callback must be given */
+  size_t stop_after;                      /* objects after which the callback stops; 0: never */
+  std::vector<GFObject*> visited;
+  GFObject* result;
+};
 // Returning 0 lets the walk go on; a callback that returns nonzero ends it, as gfAlwaysTrue does
 // further down.
-int record(GFControl*, GFObject* o, void*) {
-  visited.push_back(o);
-  return 0;
+int record(GFControl* control, GFObject* o, void* data) {
+  auto* walk = (Walk*)data;
+  EXPECT_EQ(control, walk->control);
+  walk->visited.push_back(o);
+  return walk->visited.size() == walk->stop_after;
+}
+
+typedef GFObject* (*WalkFn)(GFControl* control, void* data, GFObjectCallback callback, int type);
+const WalkFn both_walks[] = {gfForEachObject, gfForEachObjectReverse};
+
+Walk run(WalkFn walk, GFControl* control, int type, size_t stop_after = 0) {
+  Walk w{control, stop_after, {}, nullptr};
+  w.result = walk(control, &w, record, type);
+  return w;
 }
 
 TEST(ObjectWalk, VisitsBandsInFixedOrderAndFiltersByType) {
   Model m;
-  m.control.foreground_band = &m.foreground;
-  m.control.background_band = &m.background;
-  m.control.groups = &m.group;
+  m.linkOptionalBands();
   // Objects are added in an order unlike the walk's, so the expected sequence can only come from
   // the order of the bands, not from that of creation.
   GFObject* bg = m.add(&m.background, GF_OBJ_BITMAP);
@@ -83,31 +116,91 @@
   GFObject* f = m.add(&m.footer, GF_OBJ_TEXT);
   GFObject* gh = m.add(&m.group.header, GF_OBJ_TEXT);
   GFObject* gt = m.add(&m.group.trailer, GF_OBJ_COMPUTE);
-
-  visited.clear();
-  EXPECT_EQ(gfForEachObject(&m.control, nullptr, record, 0), nullptr);
+  GFObject* inner_t = m.add(&m.inner_group.trailer, GF_OBJ_COMPUTE);
+  GFObject* inner_h = m.add(&m.inner_group.header, GF_OBJ_TEXT);
+
+  const Walk all = run(gfForEachObject, &m.control, 0);
+  EXPECT_EQ(all.result, nullptr);
   // Foreground first, then header, detail, footer, summary, each group's header and trailer, and
   // the background last. Within a band the order is that of appending, d1 before d2.
-  EXPECT_EQ(visited, (std::vector<GFObject*>{fg, h, d1, d2, f, s, gh, gt, bg}));
-
-  visited.clear();
-  gfForEachObjectReverse(&m.control, nullptr, record, 0);
+  EXPECT_EQ(all.visited,
+            (std::vector<GFObject*>{fg, h, d1, d2, f, s, gh, gt, inner_h, inner_t, bg}));
+
+  const Walk reverse = run(gfForEachObjectReverse, &m.control, 0);
+  EXPECT_EQ(reverse.result, nullptr);
   // Only the order inside a band is turned round: d2 now comes before d1, while the bands follow
   // each other as in the forward walk.
-  EXPECT_EQ(visited, (std::vector<GFObject*>{fg, h, d2, d1, f, s, gh, gt, bg}));
-
-  visited.clear();
-  gfForEachObject(&m.control, nullptr, record, GF_OBJ_TEXT);
-  EXPECT_EQ(visited, (std::vector<GFObject*>{h, d1, f, gh}));
-
-  visited.clear();  /* only the low byte of the filter counts */
-  gfForEachObject(&m.control, nullptr, record, 0x100 | GF_OBJ_COMPUTE);
-  EXPECT_EQ(visited, (std::vector<GFObject*>{s, gt}));
+  EXPECT_EQ(reverse.visited,
+            (std::vector<GFObject*>{fg, h, d2, d1, f, s, gh, gt, inner_h, inner_t, bg}));
+
+  EXPECT_EQ(run(gfForEachObject, &m.control, GF_OBJ_TEXT).visited,
+            (std::vector<GFObject*>{h, d1, f, gh, inner_h}));
+  /* only the low byte of the filter counts */
+  EXPECT_EQ(run(gfForEachObject, &m.control, 0x100 | GF_OBJ_COMPUTE).visited,
+            (std::vector<GFObject*>{s, gt, inner_t}));
 
   // The walk returns the object at which the callback stopped it, so an always-true callback with
   // a type filter finds the first object of that type. A walk that runs to its end returned
   // nullptr above.
   EXPECT_EQ(gfForEachObject(&m.control, nullptr, gfAlwaysTrue, GF_OBJ_COLUMN), d2);
+}
+
+/* Foreground, background and groups may be missing, and any band may be empty. */
+TEST(ObjectWalk, PassesOverMissingAndEmptyBands) {
+  Model m;
+  for (WalkFn walk : both_walks) {
+    const Walk none = run(walk, &m.control, 0);
+    EXPECT_EQ(none.result, nullptr);
+    EXPECT_TRUE(none.visited.empty());
+  }
+  GFObject* s = m.add(&m.summary, GF_OBJ_TEXT);
+  GFObject* h = m.add(&m.header, GF_OBJ_TEXT);
+  for (WalkFn walk : both_walks)
+    EXPECT_EQ(run(walk, &m.control, 0).visited, (std::vector<GFObject*>{h, s}));
+  m.linkOptionalBands();  /* present now, but still empty */
+  for (WalkFn walk : both_walks)
+    EXPECT_EQ(run(walk, &m.control, 0).visited, (std::vector<GFObject*>{h, s}));
+  GFObject* t = m.add(&m.inner_group.trailer, GF_OBJ_TEXT);
+  for (WalkFn walk : both_walks)
+    EXPECT_EQ(run(walk, &m.control, 0).visited, (std::vector<GFObject*>{h, s, t}));
+}
+
+TEST(ObjectWalk, StopsAtAnyObjectAndReturnsIt) {
+  Model m;
+  m.linkOptionalBands();
+  m.fillEveryBand();
+  const std::pair<int, size_t> cases[] = {{0, 30}, {GF_OBJ_TEXT, 20}, {GF_OBJ_COMPUTE, 10}};
+  for (WalkFn walk : both_walks) {
+    for (auto [type, count] : cases) {
+      const std::vector<GFObject*> whole = run(walk, &m.control, type).visited;
+      ASSERT_EQ(whole.size(), count) << "type " << type;
+      for (size_t n = 1; n <= count; n++) {
+        const Walk stopped = run(walk, &m.control, type, n);
+        EXPECT_EQ(stopped.result, whole[n - 1]) << "type " << type << " stop " << n;
+        // Leaving only the band and going on with the next one would add objects here.
+        EXPECT_EQ(stopped.visited, std::vector<GFObject*>(whole.begin(), whole.begin() + n))
+            << "type " << type << " stop " << n;
+      }
+    }
+  }
+}
+
+TEST(ObjectWalk, FilterKeepsTheOrderOfTheWholeWalk) {
+  Model m;
+  m.linkOptionalBands();
+  m.fillEveryBand();
+  for (WalkFn walk : both_walks) {
+    const std::vector<GFObject*> whole = run(walk, &m.control, 0).visited;
+    ASSERT_EQ(whole.size(), m.objects.size());
+    for (int type : {GF_OBJ_TEXT, GF_OBJ_COMPUTE, GF_OBJ_COLUMN}) {  /* there is no column */
+      std::vector<GFObject*> expected;
+      for (GFObject* o : whole)
+        if (o->type == type) expected.push_back(o);
+      const Walk filtered = run(walk, &m.control, type);
+      EXPECT_EQ(filtered.result, nullptr) << "type " << type;
+      EXPECT_EQ(filtered.visited, expected) << "type " << type;
+    }
+  }
 }
 
 TEST(BandIterator, WalksAndStopsAtTheEnd) {
@@ -129,6 +222,8 @@
   EXPECT_TRUE(it.NotAtLast());
   ASSERT_EQ(gfIterNext(&it), 1);
   EXPECT_EQ(it.current, b);
+  EXPECT_TRUE(it.NotAtFirst());
+  EXPECT_FALSE(it.NotAtLast());
   // Stepping past the end clears current but does not spoil the iterator: Last() puts it back on
   // the final object, from where Prev() walks backwards until it returns false at the first.
   EXPECT_EQ(gfIterNext(&it), 0);
@@ -139,6 +234,45 @@
   EXPECT_TRUE(it.Prev());
   EXPECT_EQ(it.current, a);
   EXPECT_FALSE(it.Prev());
+}
+
+/* Bands of one to four objects, there and back: a single object is first and last at once, one in
+ * the middle is neither. */
+TEST(BandIterator, KnowsItsPlaceAtEachObject) {
+  for (size_t count = 1; count <= 4; count++) {
+    Model m;
+    for (size_t i = 0; i < count; i++) m.add(&m.detail, GF_OBJ_TEXT);
+    m.add(&m.footer, GF_OBJ_TEXT);  /* another band's object, never met */
+    CGF_BandObjectIterator it(&m.detail);
+    for (size_t i = 0; i < count; i++) {
+      ASSERT_EQ(gfIterNext(&it), 1) << i << " of " << count;
+      EXPECT_EQ(it.current, m.objects[i]) << i << " of " << count;
+      EXPECT_EQ(it.NotAtFirst(), i > 0) << i << " of " << count;
+      EXPECT_EQ(it.NotAtLast(), i + 1 < count) << i << " of " << count;
+    }
+    EXPECT_EQ(gfIterNext(&it), 0);
+    ASSERT_TRUE(it.Last());
+    for (size_t i = count; i-- > 0;) {
+      EXPECT_EQ(it.current, m.objects[i]) << i << " of " << count;
+      EXPECT_EQ(it.NotAtFirst(), i > 0) << i << " of " << count;
+      EXPECT_EQ(it.NotAtLast(), i + 1 < count) << i << " of " << count;
+      EXPECT_EQ(it.Prev(), i > 0) << i << " of " << count;
+    }
+  }
+}
+
+/* The place belongs to the iterator, not to the band, so loops over one band may be nested. */
+TEST(BandIterator, NestedLoopsOverOneBand) {
+  Model m;
+  GFObject* a = m.add(&m.detail, GF_OBJ_TEXT);
+  GFObject* b = m.add(&m.detail, GF_OBJ_LINE);
+  std::vector<std::pair<GFObject*, GFObject*>> pairs;
+  CGF_BandObjectIterator outer(&m.detail);
+  while (gfIterNext(&outer)) {
+    CGF_BandObjectIterator inner(&m.detail);
+    while (gfIterNext(&inner)) pairs.push_back({outer.current, inner.current});
+  }
+  EXPECT_EQ(pairs, (std::vector<std::pair<GFObject*, GFObject*>>{{a, a}, {a, b}, {b, a}, {b, b}}));
 }
 
 TEST(UniqueName, SkipsNamesInTheHashAndShortensLongBases) {
